The alarm tests never show what the alarm dialog offers when it comes up from the Add buttons. The scripted answer always enters its own time before it closes the dialog, and only the number of dialogs shown is kept. So nothing covers a user who presses Add and then OK at once, or a second alarm set after the first. Let a scripted answer accept the dialog as it opened, and let tests see what it opened with. Cover the resulting entries, when they ring, and that earlier answers do not carry over.

The scripted answer installed in `init` is the one place where these tests meet the dialog as a user would, through the page buttons. Today it calls `setTime(d.time)` on `Bed_Time` for each scripted `Dialog`, and for `Fixed` it also calls `setDate(d.date)` on `Date_Picker`. Whatever the dialog showed at first is overwritten before anyone looks at it.

The only thing kept about a shown dialog is `m_dialogsShown`, a plain count. `cancelStillRewrites` uses it to prove that the rejected dialog really appeared. A count cannot say whether the dialog opened at the clock's minute, or whether it came up with the schedule of the previous alarm.

That leaves the shortest path through the feature without a test: press Add, agree with what is offered, press OK. If the pages built the dialog with a clock that had the wrong time of day, or kept one dialog and showed it again, the scripted answers would put the right time in anyway and the tests would still pass. `AlarmSetDialog` is declared as made for each new entry and discarded afterwards, with both pickers starting at the present moment, so this is behaviour the program promises.

I need two things from the script. It must be able to leave the pickers alone, and it must note the state of the dialog before it touches anything. Both belong in the shared answer, because a test that installed its own `formAnswer` would have to repeat the lookup of the controls and the handling of an empty queue.

For leaving the pickers alone, I let a null `QTime` or `QDate` in `Dialog` mean "keep what the dialog opened with". The alternative is a separate boolean, but that permits contradictory answers, such as a flag that says untouched next to a time that is set. `date` is already null unless a test fills it in, so the meaning fits the struct as it is. Qt's editors probably ignore an invalid value by themselves, but I prefer an explicit `isValid` check, so that the script does not rest on that.

A default `Dialog{}` still sets 21:30, and `dailyEntryFileBytes` probably depends on that, so the default time has to stay. A small helper, `asOpened`, returns a `Dialog` whose time is null. A test that wants the date offered by the dialog takes that answer and sets `kind` to `Fixed`.

For the state, I record an `Opened` value per dialog: the time, the date, the repeat choice and the ticked weekdays. It is appended as the first step of the answer, before the check for an empty script, so a dialog that nobody scripted is recorded too. That keeps the old meaning of the counter, which was incremented at the same point and included rejected dialogs.

With such a list the counter says nothing extra, so I replace it instead of maintaining both. `cancelStillRewrites` then compares `m_opened.size()` with 1, which is the same check as before. `init` clears the list where it used to reset the counter, so a test starts with no dialogs recorded.

The first case is a direct OK with the clock at 10:15:42 on 5 January 2024. With the present script, a plain `Dialog{}` forces 21:30 and gives "Daily at 09:30 PM", whatever the dialog offered. With the time left alone, the entry reads "Daily at 10:15 AM". Its stored value is 45296 plus 10.25/24, which is 45296.4270833333 to 15 significant digits. With the fixed date chosen and the picker untouched, the caption is "Friday January, 5, 2024 at 10:15 AM", and the stored schedule is that date without the time.

The second case is about ringing, because dropping the seconds has a consequence here. An entry accepted at 10:15:42 means 10:15, and the rule compares to the minute, so a tick within that same minute rings it at once. After Stop, a tick at 10:16:00 stays quiet, and the next day at 10:15:00 it rings again. I pin the sound as well as the entry in the first ring, with `Chirps` chosen so that the expected file has a name.

A dated entry accepted as offered deserves its own check, because it differs from the daily one on the following day. It rings on 5 January and must be silent at 10:15 on 6 January. It must also be silent on 12 January, which is a Friday again. That last moment separates a schedule read as a date from one that is matched by its weekday name.

The third case is carry-over. I answer the first dialog as weekly at 7:00 with three days ticked, then change a second one to a fixed date in 2008 and cancel it, and then accept a third from the feeding page as it stands. The second and third must have opened exactly like the first, so I compare whole `Opened` values. Comparing with the first dialog also spares me from stating separately which weekday boxes start ticked, which is the dialog's own business. The lists then hold "Mon Wed Fri at 07:00 AM" and "Daily at 10:15 AM", one entry each.

The last case moves the clock between two additions. Equal openings under a pinned clock would also come from a moment read once at start-up, so the carry-over case alone is not enough. With the clock at 18:40:59 on 7 May 2024, the new dialog must offer 18:40 on that date, and the entry must be "Daily at 06:40 PM". The value is 45419.7777777778, since 7 May is 123 days after day 45296 and 18:40 is 1120 of the day's 1440 minutes.

`Opened` needs an equality operator for these comparisons, and a defaulted one is enough because its members are plain values. The program's own `ListViewItem` does the same, so the language version allows it. The rest relies on the fixtures already in use, needs no further include, and asks nothing new of the program itself.

@@ -40,7 +40,7 @@
 private:
     // One scripted answer to the alarm dialog. ok picks Accepted or Rejected, kind picks the
     // schedule radio button, days holds Monday to Sunday in order, and date is used only for
-    // Fixed.
+    // Fixed. A null time or date leaves the one the dialog opened with.
     struct Dialog
     {
         bool ok = true;
@@ -60,8 +60,18 @@
     QString m_sounds;
     // Answers are taken first in, first out; when the queue is empty the dialog is rejected.
     QList<Dialog> m_script;
-    // Counts every dialog shown, rejected ones included.
-    int m_dialogsShown = 0;
+    // What a dialog offered when it was shown, before its scripted answer changed anything.
+    struct Opened
+    {
+        QTime time;
+        QDate date;
+        AlarmSetDialog::Repeat repeat = AlarmSetDialog::Repeat::Daily;
+        QList<bool> days;
+
+        bool operator==(const Opened &) const = default;
+    };
+    // One entry for every dialog shown, in order, rejected ones included.
+    QList<Opened> m_opened;
 
     // Creates the folder on every call, so a project folder exists before AlarmPages reads from it
     // or writes to it. The returned path ends in a slash.
@@ -95,6 +105,14 @@
     {
         Dialog d;
         d.time = QTime(hour, minute);
+        return d;
+    }
+    // The answer of a user who presses OK without touching the pickers. Dialog{} alone would set
+    // 21:30.
+    static Dialog asOpened()
+    {
+        Dialog d;
+        d.time = QTime();
         return d;
     }
     // Clicking an add button shows the dialog, and the answer takes the first scripted Dialog, so
@@ -134,6 +152,11 @@
     void longDateCaptionKeepsItsTime();
     void listOfAnotherLanguageRingsAndIsWrittenBack();
     void amAndPmKeysInTheAlarmTime();
+    void acceptedAsOpenedTakesThePresentMinute();
+    void acceptedAsOpenedRingsInItsMinute();
+    void dateAcceptedAsOpenedRingsOnThatDayOnly();
+    void everyDialogStartsAfresh();
+    void dialogOpensAtTheMovedClock();
 };
 
 void TestAlarms::initTestCase()
@@ -162,16 +185,20 @@
     m_alarms->soundFolder = QDir(m_sounds).absolutePath() + QLatin1Char('/');
     m_dir = std::make_unique<QTemporaryDir>();
     m_script.clear();
-    m_dialogsShown = 0;
+    m_opened.clear();
     // For Weekly and Fixed the radio button is clicked before the days or the date are set. Daily
     // leaves the dialog's default radio button, so a Dialog{} gives a daily entry.
     m_fakes->dialogs.formAnswer = [this](QDialog &shown) {
         auto &form = dynamic_cast<AlarmSetDialog &>(shown);
-        ++m_dialogsShown;
+        // Recorded first, so that it shows the dialog as the user finds it.
+        m_opened.append(Opened{child<QTimeEdit>(&form, "Bed_Time")->time(),
+                               child<QDateEdit>(&form, "Date_Picker")->date(),
+                               form.repeat(), form.weekdays()});
         if (m_script.isEmpty())
             return int(QDialog::Rejected);
         const Dialog d = m_script.takeFirst();
-        child<QTimeEdit>(&form, "Bed_Time")->setTime(d.time);
+        if (d.time.isValid())
+            child<QTimeEdit>(&form, "Bed_Time")->setTime(d.time);
         if (d.kind == Dialog::Weekly) {
             child<QRadioButton>(&form, "Weekly")->click();
             const char *days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -179,7 +206,8 @@
                 child<QCheckBox>(&form, days[i])->setChecked(d.days.at(i));
         } else if (d.kind == Dialog::Fixed) {
             child<QRadioButton>(&form, "FixedDate")->click();
-            child<QDateEdit>(&form, "Date_Picker")->setDate(d.date);
+            if (d.date.isValid())
+                child<QDateEdit>(&form, "Date_Picker")->setDate(d.date);
         }
         return int(d.ok ? QDialog::Accepted : QDialog::Rejected);
     };
@@ -304,7 +332,7 @@
     Dialog cancel;
     cancel.ok = false;
     add(addFeedButton(m_alarms.get()), cancel);
-    QCOMPARE(m_dialogsShown, 1);
+    QCOMPARE(m_opened.size(), 1);
     // The rejected dialog adds nothing, but the feeding list is still written, as the encoding of
     // an empty list.
     QCOMPARE(bytes(file), QByteArray::fromHex("0100000000"));
@@ -862,5 +890,101 @@
     }
 }
 
+// OK pressed at once: the entry takes the minute, and for a fixed date
+// the day, that the dialog offered.
+void TestAlarms::acceptedAsOpenedTakesThePresentMinute()
+{
+    add(addBedButton(m_alarms.get()), asOpened());
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.at(0).time, QTime(10, 15));
+    QCOMPARE(m_opened.at(0).date, QDate(2024, 1, 5));
+    QVERIFY(m_opened.at(0).repeat == AlarmSetDialog::Repeat::Daily);
+    Dialog fixed = asOpened();
+    fixed.kind = Dialog::Fixed;
+    add(addBedButton(m_alarms.get()), fixed);
+
+    QCOMPARE(captions(listBedTimes(m_alarms.get())),
+             (QStringList{QStringLiteral("Friday January, 5, 2024 at 10:15 AM"),
+                          QStringLiteral("Daily at 10:15 AM")}));
+    ListViewData data;
+    QVERIFY(loadListView(&data, m_alarms->trackedFolder() + QStringLiteral("bedtimes.txt")).clean);
+    QCOMPARE(data.items.at(0).subItems.at(0), QStringLiteral("Friday January, 5, 2024"));
+    // 10:15 is 10.25 hours; the clock's 42 seconds are not stored.
+    QCOMPARE(data.items.at(1).subItems.at(1), QStringLiteral("45296.4270833333"));
+}
+
+void TestAlarms::acceptedAsOpenedRingsInItsMinute()
+{
+    feedSound(m_alarms.get())->setCurrentText(QStringLiteral("Chirps"));
+    add(addFeedButton(m_alarms.get()), asOpened());
+    // The clock still stands at 10:15:42, inside the minute of the new entry.
+    m_alarms->checkAlarms();
+    QCOMPARE(m_alarms->ringingEntry(), listWakeUp(m_alarms.get())->topLevelItem(0));
+    QCOMPARE(m_fakes->sound.playing, m_alarms->soundFolder + QStringLiteral("Chirps.wav"));
+    m_alarms->stopAlarm();
+    m_fakes->clock.set(QDateTime(QDate(2024, 1, 5), QTime(10, 16, 0)));
+    m_alarms->checkAlarms();
+    QVERIFY(!m_alarms->isRinging());
+    // A daily entry comes back the next day.
+    m_fakes->clock.set(QDateTime(QDate(2024, 1, 6), QTime(10, 15, 0)));
+    m_alarms->checkAlarms();
+    QVERIFY(m_alarms->isRinging());
+}
+
+void TestAlarms::dateAcceptedAsOpenedRingsOnThatDayOnly()
+{
+    Dialog fixed = asOpened();
+    fixed.kind = Dialog::Fixed;
+    add(addFeedButton(m_alarms.get()), fixed);
+    m_alarms->checkAlarms();
+    QVERIFY(m_alarms->isRinging());
+    m_alarms->stopAlarm();
+    // Neither the next day nor the same weekday a week later.
+    for (const QDate &day : {QDate(2024, 1, 6), QDate(2024, 1, 12)}) {
+        m_fakes->clock.set(QDateTime(day, QTime(10, 15, 42)));
+        m_alarms->checkAlarms();
+        QVERIFY(!m_alarms->isRinging());
+    }
+}
+
+// Neither an accepted nor a cancelled answer shows up in the next dialog.
+void TestAlarms::everyDialogStartsAfresh()
+{
+    Dialog weekly;
+    weekly.kind = Dialog::Weekly;
+    weekly.time = QTime(7, 0);
+    weekly.days = {true, false, true, false, true, false, false};
+    add(addBedButton(m_alarms.get()), weekly);
+    Dialog cancelled;
+    cancelled.ok = false;
+    cancelled.kind = Dialog::Fixed;
+    cancelled.date = QDate(2008, 4, 5);
+    add(addBedButton(m_alarms.get()), cancelled);
+    add(addFeedButton(m_alarms.get()), asOpened());
+
+    // The clock did not move, so all three dialogs opened alike.
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.at(1), m_opened.at(0));
+    QCOMPARE(m_opened.at(2), m_opened.at(0));
+    QCOMPARE(captions(listBedTimes(m_alarms.get())), QStringList{QStringLiteral("Mon Wed Fri at 07:00 AM")});
+    QCOMPARE(captions(listWakeUp(m_alarms.get())), QStringList{QStringLiteral("Daily at 10:15 AM")});
+}
+
+void TestAlarms::dialogOpensAtTheMovedClock()
+{
+    add(addBedButton(m_alarms.get()), asOpened());
+    m_fakes->clock.set(QDateTime(QDate(2024, 5, 7), QTime(18, 40, 59)));
+    add(addBedButton(m_alarms.get()), asOpened());
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.at(1).time, QTime(18, 40));
+    QCOMPARE(m_opened.at(1).date, QDate(2024, 5, 7));
+    QCOMPARE(captions(listBedTimes(m_alarms.get())),
+             (QStringList{QStringLiteral("Daily at 06:40 PM"), QStringLiteral("Daily at 10:15 AM")}));
+    ListViewData data;
+    QVERIFY(loadListView(&data, m_alarms->trackedFolder() + QStringLiteral("bedtimes.txt")).clean);
+    // 7 May 2024 is day 45419; 18:40 is 1120 of the day's 1440 minutes.
+    QCOMPARE(data.items.at(0).subItems.at(1), QStringLiteral("45419.7777777778"));
+}
+
 QTEST_MAIN(TestAlarms)
 #include "tst_alarms.moc"
